When an extension cannot be used, the shell host hides why. createRegisteredObject answers CLASS_E_CLASSNOTAVAILABLE for an unregistered class, but also for an unreadable registration, a server that does not load and one without DllGetClassObject. Those last three should return the underlying Windows error as an HRESULT, and a failed call should always leave the object pointer null. registeredHandlers should tell through the last error whether its list is complete, and one overlong key name should not hide the handlers after it. GetData should fail cleanly when its memory block cannot be locked.

The common cause sits in the two registry readers. defaultText returns an empty string when the key cannot be opened, when the query fails and when the value is not REG_SZ, so its callers cannot tell a missing key from one they may not read. subkeys does the same with lists: a failed open and a key without subkeys both give an empty vector.

The worst effect is in createRegisteredObject. It returns CLASS_E_CLASSNOTAVAILABLE when path is empty, when LoadLibraryA gives null and when GetProcAddress does not find DllGetClassObject. Someone whose extension does not appear gets the same code whether the class was never registered, the server file is gone or the server refuses its attach call. Each of these needs a different remedy.

The information exists at the moment it is dropped. The registry functions return Windows error codes, and the loader sets the last error: a refused attach is documented as ERROR_DLL_INIT_FAILED, for instance. So I do not need to invent error categories. I only need to carry the code that is already there up to the caller.

For the registry part, I make both readers return an LSTATUS and deliver their result through an out parameter. A missing key or value, ERROR_FILE_NOT_FOUND, counts as success with an empty result, because a class registered in only one of the two views is perfectly normal. Everything else comes back as it is. A default value of another type has no registry error of its own, so I report ERROR_INVALID_DATA for it.

I considered reading values of any length instead of keeping the MAX_PATH room. That would be a change of capability and not of error reporting, so I leave the limit and let ERROR_MORE_DATA surface. Take an InProcServer32 value of 300 characters in the user's classes, with no registration in the machine's. Today the query fails, path stays empty, and the result is CLASS_E_CLASSNOTAVAILABLE, 0x80040111. With the new code the error 234 is kept, and the result is 0x800700EA.

An unreadable view must not become fatal by itself. At present the lookup moves on to the machine's classes when the user's view gives nothing, and an installation may depend on that. I keep this order: the first view with a path still decides, and the error of an earlier view is only remembered. It is returned only if no view supplies a path. CLASS_E_CLASSNOTAVAILABLE remains the answer when neither view holds a path and neither reports a failure.

The second example is a class whose registered path names a library that does not exist. Today the null module becomes 0x80040111. If the loader leaves ERROR_MOD_NOT_FOUND, which is 126, the new result is 0x8007007E. A library that loads but lacks DllGetClassObject gives 0x8007007F, provided GetProcAddress leaves ERROR_PROC_NOT_FOUND. That code has to be read before FreeLibrary, since unloading can run the module's detach code and may overwrite the last error.

The conversion needs one small helper, resultFromError, because the platform headers have no ready function for it that I know of. It puts the code in the low 16 bits under 0x80070000, the same form E_OUTOFMEMORY and E_INVALIDARG already have. If the last error happens to be 0 after a failure, a plain conversion would give 0x80070000, a failure that names no cause, so the helper returns E_FAIL in that case.

registeredHandlers is harder, because it returns a plain vector and its declaration has to stay. Throwing would break the folder commands that loop straight over the result. The last error fits better, and findResourceBytes in the loader already pairs an empty result with it. The function sets it on every return: ERROR_SUCCESS when everything was read, otherwise the first failure. Setting it on success matters, since a stale code from an earlier call would look like an incomplete list.

Not every unreadable default value makes the list incomplete. A handler key may name its class by its own name, and then an unusable default value costs nothing. So I record that error only when neither the text nor the key name parses as a GUID and the key is passed over. A key whose text was read correctly but is not a GUID leaves the status alone, because nothing failed to be read there.

The enumeration has a related flaw. The loop in subkeys breaks on any result other than ERROR_SUCCESS, so the normal end, 259, and a name that does not fit into the 256 bytes look alike. If such a name came second of three keys, the third would be lost without a trace. In the new code ERROR_MORE_DATA is remembered and the loop goes on to the next index, while any other code ends it. Reaching ERROR_NO_MORE_ITEMS then returns the remembered code, and a different ending returns its own. The loop still terminates, because the index advances in each round.

Two smaller places fail badly for the same reason. GetData checks GlobalAlloc but passes the result of GlobalLock straight to memcpy, so a failed lock would write through a null pointer. It now frees the block and returns the lock's error, with the medium still unwritten. Also, createRegisteredObject unloads the server after a failure but leaves *object as the server set it. A server that fails after storing a pointer would leave the caller with one into unloaded code, so I clear it before FreeLibrary.

For callers, the folder commands test the result with FAILED, and every new code is negative, so they take the same branch as before. A caller that compares with CLASS_E_CLASSNOTAVAILABLE to detect a server that does not load would notice the difference, but that is the purpose of the change. The existing test that uses a CLSID named other probably checks an unregistered class, which keeps its code; I still have to confirm that it registers no broken path.

Tests should pin down the distinction itself. An unregistered class gives CLASS_E_CLASSNOTAVAILABLE, a registered path to a missing library gives a different failure, and both leave *object and *server null. An overlong user value next to a valid machine registration must still create the object. For registeredHandlers, a handler kind that exists nowhere should give an empty list with last error 0, and a key without a GUID name whose default value is a REG_DWORD should give ERROR_INVALID_DATA while the other handlers are still returned.

@@ -19,40 +19,58 @@
 // separator.
 constexpr const char* kUserClasses = "Software\\Classes\\";
 
-// The default value of a key, empty when it has none.
-std::string defaultText(HKEY root, const std::string& path) {
+// Reads the default value of a key into *text. A key or a value that does not exist is no failure:
+// it gives ERROR_SUCCESS and an empty text. After any other failure the text is empty as well, and
+// the result says why it could not be read.
+LSTATUS readDefaultText(HKEY root, const std::string& path, std::string* text) {
+  text->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char text[MAX_PATH + 1] = {};
+  LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  char buffer[MAX_PATH + 1] = {};
   // One byte less than the buffer, so the last byte stays zero. A longer value makes the query
-  // fail, and the result is then empty, as for a missing key.
+  // fail with ERROR_MORE_DATA.
   DWORD size = MAX_PATH;
   DWORD type = 0;
-  LSTATUS rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  // The query itself succeeds for every type, so a value that is not REG_SZ needs a code from here.
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
   // size may count the stored terminator; strnlen stops before it and also copes with text stored
   // without one.
-  return std::string(text, strnlen(text, size));
-}
-
-// Names of the keys directly under path. A path that cannot be opened gives the same empty list as
-// a key without subkeys.
-std::vector<std::string> subkeys(HKEY root, const std::string& path) {
-  std::vector<std::string> names;
+  text->assign(buffer, strnlen(buffer, size));
+  return ERROR_SUCCESS;
+}
+
+// Appends the names of the keys directly under path to *names. A path that does not exist is no
+// failure and adds nothing, like a key without subkeys. After a failure *names holds the names that
+// could be read.
+LSTATUS readSubkeys(HKEY root, const std::string& path, std::vector<std::string>* names) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  LSTATUS skipped = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     char name[256] = {};
     // Goes in as the room and comes back as the name's length without its terminator, so it is set
     // anew for each key.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, size);
+    rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the room costs only its own key; the ones after it can still be read.
+    if (rc == ERROR_MORE_DATA) {
+      skipped = rc;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    names->emplace_back(name, size);
   }
   RegCloseKey(key);
-  return names;
+  // ERROR_NO_MORE_ITEMS is the regular end of the list; any other code cut it short.
+  return rc == ERROR_NO_MORE_ITEMS ? skipped : rc;
 }
 
 // The registry views of the classes, the user's first.
@@ -63,6 +81,13 @@
 // Both lookups below walk this array from the front, so its order is the precedence between the
 // user's and the machine's registrations.
 const ClassesView kViews[] = {{HKEY_CURRENT_USER, kUserClasses}, {HKEY_CLASSES_ROOT, ""}};
+
+// The HRESULT form of the Windows error code behind a failure, built like E_OUTOFMEMORY: the code
+// in the low 16 bits. A failure that left no code becomes E_FAIL.
+HRESULT resultFromError(DWORD error) {
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
 
 // Enumerator over the single format that FileDropData offers. Its whole state is next_: 0 while
 // the format is still to be given, 1 once it is used up.
@@ -135,6 +160,12 @@
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     if (block == nullptr) return E_OUTOFMEMORY;
     auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (out == nullptr) {
+      // Read first: GlobalFree may set the last error too.
+      const HRESULT failed = resultFromError(GetLastError());
+      GlobalFree(block);
+      return failed;
+    }
     // The first field is the offset of the names from the block's start, here right behind the
     // header; the last one marks them as UTF-16.
     DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
@@ -165,19 +196,29 @@
 
 }  // namespace
 
+// The list alone cannot show that something is missing from it, so the last error does: it is
+// ERROR_SUCCESS when all registrations could be read, otherwise the first failure.
 std::vector<CLSID> registeredHandlers(const std::string& objectType,
                                       const std::string& handlerKind) {
   std::vector<CLSID> found;
+  LSTATUS failure = ERROR_SUCCESS;
   const std::string path = objectType + "\\shellex\\" + handlerKind;
   for (const ClassesView& view : kViews) {
     const std::string base = view.prefix + path;
-    for (const std::string& name : subkeys(view.root, base)) {
+    std::vector<std::string> names;
+    const LSTATUS listed = readSubkeys(view.root, base, &names);
+    if (failure == ERROR_SUCCESS) failure = listed;
+    for (const std::string& name : names) {
       CLSID clsid{};
+      std::string text;
+      const LSTATUS rc = readDefaultText(view.root, base + "\\" + name, &text);
       // The default value is tried first and the key's own name second; a key where neither is a
-      // GUID is passed over.
-      if (!parseGuid(defaultText(view.root, base + "\\" + name), &clsid) &&
-          !parseGuid(name, &clsid))
+      // GUID is passed over. An unreadable value counts as a failure only then, since otherwise
+      // the name has given the class.
+      if (!parseGuid(text, &clsid) && !parseGuid(name, &clsid)) {
+        if (failure == ERROR_SUCCESS) failure = rc;
         continue;
+      }
       // The first occurrence keeps its place, so a class registered in both views stays at its
       // position among the user's handlers.
       bool known = false;
@@ -185,6 +226,7 @@
       if (!known) found.push_back(clsid);
     }
   }
+  SetLastError(static_cast<DWORD>(failure));
   return found;
 }
 
@@ -193,21 +235,31 @@
   *object = nullptr;
   *server = nullptr;
   std::string path;
+  LSTATUS failure = ERROR_SUCCESS;
   // The first view with a path decides. If that server then fails to load, the next view is not
-  // tried.
+  // tried. A view that cannot be read is passed over like one without the class, but its error is
+  // kept for the case that no view has a path.
   for (const ClassesView& view : kViews) {
-    path = defaultText(view.root,
-                       std::string(view.prefix) + "CLSID\\" + guidText(clsid) + "\\InProcServer32");
+    const LSTATUS rc = readDefaultText(
+        view.root, std::string(view.prefix) + "CLSID\\" + guidText(clsid) + "\\InProcServer32",
+        &path);
     if (!path.empty()) break;
-  }
-  if (path.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+    if (failure == ERROR_SUCCESS) failure = rc;
+  }
+  if (path.empty()) {
+    // Without a failure the class is simply not registered.
+    if (failure == ERROR_SUCCESS) return CLASS_E_CLASSNOTAVAILABLE;
+    return resultFromError(static_cast<DWORD>(failure));
+  }
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  if (module == nullptr) return resultFromError(GetLastError());
   auto getClassObject =
       reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
   if (getClassObject == nullptr) {
+    // Read first: unloading runs the module's detach code, which may change the last error.
+    const HRESULT failed = resultFromError(GetLastError());
     FreeLibrary(module);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return failed;
   }
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -219,6 +271,8 @@
   // Also covers a server that reports success without giving a factory or an object; that becomes
   // E_NOINTERFACE. The module stays loaded only when there is an object to use it.
   if (FAILED(hr) || *object == nullptr) {
+    // A server may fail and still have stored a pointer; it would point into the unloaded module.
+    *object = nullptr;
     FreeLibrary(module);
     return FAILED(hr) ? hr : E_NOINTERFACE;
   }
